The melee characters fuzz target always lays out its floor with no passages given, so every passage between rooms is open. The characters' handling of walls, doors and gaps is therefore barely reached, although steering and route following depend on it. Let the input choose the passages of the rooms the seven characters start in, switched on by its first byte. No such room may end up walled in on all four sides, so that characters can still get about. An input that does not ask for this must be read exactly as today, on the open floor.

The target calls `floor.bench.lay_out_floor({})`, and the empty argument means that no passage is specified. The bench lays out every room of floor 0 and leaves any passage it is not told about open. Every input therefore runs on the same open floor, whatever its bytes say. The characters' module has routines such as `melee_wall_ahead`, `melee_direction_closed` and `melee_turn_open_from_right`, which decide what happens when the way is closed. On an open floor, they probably see little beyond the posts at room corners and the edge of the map.

The bench already accepts what is needed. `lay_out_floor` takes a map from a room and a side (0, 2, 4 or 6) to a passage kind. The missing part is a way to build that map from the input. I prefer this to writing passage bytes into the room records after the layout, because the bench also builds the map and the page from the passages. Poking the records alone would leave a wall in the record with an open way on the map, and any failure found there would say little about the program.

The choice belongs in the first byte. `RULES` and `STEPS` take the values 1 and 2, so `PASSAGES` takes 4. The extra bytes are read only when that bit is set, directly after the first byte, because the floor must exist before the characters are put on it. With the bit clear, no extra byte is consumed, so the starting positions come from the same bytes as before. A saved input that happens to have the bit set is read differently from now on, since sixteen bytes go to the passages first. I accept that, because reading those bytes unconditionally would shift every saved input.

The square starts at column 21 and row 21 and is 28 cells wide. The map has 77 columns of cells and 11 columns of rooms, so a room is 7 cells wide and the square is exactly 4 by 4 rooms. I derive these figures from the existing constants and add a `static_assert` that the square lies on whole rooms. If someone moves the square later, the build then fails instead of the passages quietly landing elsewhere. The room number is row times 11 plus column, which makes the first room 36. That numbering follows from the grid of 11 by 14 rooms, but it should still be checked against the bench.

Each room supplies only its sides 0 and 6. A room's record holds just a top and a left passage, so its other two sides belong to its neighbours. Reading all four sides per room would name each inner passage twice, and the two entries could disagree. With two sides per room, the sixteen rooms give 32 passages and none is named twice. Two outer edges of the square always stay open, which is fine, since characters may leave the square.

One byte per room is enough, with two bits for each side. The kinds from `PASSAGE_OPEN` to `PASSAGE_GAP` are 0 to 3, and `PASSAGE_RANDOM` is 4. The last one belongs to the floor templates and is not a kind for a finished floor, so I use it as the modulus and it can never be produced. A zero byte means two open passages, and open passages are left out of the map. An input with sixteen zero bytes here therefore passes the same empty map as the present call.

A room walled on all four sides needs care. A routine that turns until it finds an open side might never finish in such a room, and the step budget would then report a floor that the game probably never builds. I therefore do not let a room wall off both of its own sides: if both bits ask for a wall, side 6 stays open. From any room of the square there is then always a way without a wall through side 0 or side 6, and following such ways leads out of the square. No group of rooms can be sealed by walls either. Doors are left as the input gives them, because handling a door is part of what should be exercised.

Take an input that begins with 4 and then 9. Today the 9 becomes the first character's column, 21 + 9 = 30, and the floor is open. With the new lines, the 9 belongs to room 36: 9 % 4 is 1, a wall on side 0, and 9 / 4 % 4 is 2, a door on side 6. If the second byte is 5 instead, both values are 1, so only the wall on side 0 is kept. If the first byte is 0 and the second is 9, the column is still 30 and the floor is still open.

This target has no assertions beyond its budget and the memory checks, so a separate test would be of limited use. A few seed inputs are worth keeping: one with the bit clear, one with it set and sixteen zero bytes, and one in which every room byte is 5. The last of these is the densest walling the rule permits on side 0, and it should finish all its passes within the budget. If it does not, that is a finding to look into and no reason to weaken the rule.

The opening comment also has to change, because it describes what the input controls and currently mentions only the bench floor. The new map type needs `<map>` and `<utility>`, which I include directly instead of relying on the bench header. Nothing outside this target has to change.

@@ -2,7 +2,10 @@
 // the rule tables (blows, wounds, reactions, delays, distances), the
 // action speeds, the mission tables, the cell and room steps, the sight
 // ranges and the seven characters' entries, on the characters' bench
-// floor of the test kit's image. The seven stand within a few rooms of
+// floor of the test kit's image. Where the input's first byte asks for it,
+// the bytes after it also lay walls, doors and gaps at the sides of the
+// rooms the characters start in; otherwise every passage of the floor is
+// open. The seven stand within a few rooms of
 // each other, and their states that would stop them (frozen, down, in a
 // fight) are taken from the input one time in four, so that steps start
 // and finish and characters meet. Then 500 passes of main-loop steps 1-3,
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/melee/melee.h"
@@ -86,6 +91,9 @@
 // delays, distances, action speeds, mission tables, sight ranges) and the
 // steps (cell steps, the direction table, room steps).
 constexpr uint8_t RULES = 1, STEPS = 2;
+// The first byte's next bit: the input lays the passages of the square's
+// rooms, in bytes of their own right after the first.
+constexpr uint8_t PASSAGES = 4;
 struct TableRange {
     uint16_t first, last;
     uint8_t flag;
@@ -98,6 +106,45 @@
 
 // The corner of the square the seven stand in (cells, 4 by 4 rooms).
 constexpr uint8_t SQUARE_COLUMN = 21, SQUARE_ROW = 21, SQUARE = 28;
+// Cells along a room's side, and rooms along the square's.
+constexpr uint8_t ROOM_CELLS = MELEE_MAP_COLUMNS / MELEE_ROOM_COLUMNS;
+constexpr uint8_t SQUARE_ROOMS = SQUARE / ROOM_CELLS;
+static_assert(SQUARE_COLUMN % ROOM_CELLS == 0 && SQUARE_ROW % ROOM_CELLS == 0 &&
+                  SQUARE % ROOM_CELLS == 0,
+              "the square is made of whole rooms");
+
+// (room, side) to a passage kind, as the bench takes them.
+using Passages = std::map<std::pair<uint8_t, uint8_t>, uint8_t>;
+// The two sides a room's record holds; the other two are its neighbours'.
+constexpr uint8_t SIDE_TOP = 0, SIDE_LEFT = 6;
+
+// The passages of the square's rooms, one byte a room: two bits for the
+// top side's kind, two for the left side's. A room never has a wall on
+// both, so a way without a wall leads out of the square from each of them.
+Passages read_passages(Reader& in)
+{
+    Passages passages;
+    for (uint8_t r = 0; r < SQUARE_ROOMS; ++r) {
+        for (uint8_t c = 0; c < SQUARE_ROOMS; ++c) {
+            auto room = static_cast<uint8_t>((SQUARE_ROW / ROOM_CELLS + r) * MELEE_ROOM_COLUMNS +
+                                             SQUARE_COLUMN / ROOM_CELLS + c);
+            const uint8_t b = in.next();
+            auto top = static_cast<uint8_t>(b % PASSAGE_RANDOM);
+            auto left = static_cast<uint8_t>(b / PASSAGE_RANDOM % PASSAGE_RANDOM);
+            if (top == PASSAGE_WALL && left == PASSAGE_WALL) {
+                left = PASSAGE_OPEN;
+            }
+            // What the map leaves out is open.
+            if (top != PASSAGE_OPEN) {
+                passages[{room, SIDE_TOP}] = top;
+            }
+            if (left != PASSAGE_OPEN) {
+                passages[{room, SIDE_LEFT}] = left;
+            }
+        }
+    }
+    return passages;
+}
 
 } // namespace
 
@@ -111,7 +158,8 @@
     Reader in{data, size};
     const uint8_t flags = in.next();
     try {
-        floor.bench.lay_out_floor({});
+        // Without the bit no byte is taken, and the floor is all open.
+        floor.bench.lay_out_floor((flags & PASSAGES) != 0 ? read_passages(in) : Passages{});
         for (uint8_t i = 0; i < MELEE_CHARACTER_COUNT; ++i) {
             // One byte after the other: arguments have no order of their own.
             auto column = static_cast<uint8_t>(SQUARE_COLUMN + in.next() % SQUARE);
